The panel tests count how many times OnEndShow runs, but they do not check what state the panel is in when it runs. A closing that reported its end while the panel was still open would pass, and so would a finished closing counted in place of a reopening's pop. The tests should check that openings report from an open panel and closings from one already switched off. They should also check that a closing slide started in a frozen game stays open and unreported until game time resumes. Listeners rely on that order.

The listener that MakePanel attaches to OnEndShow does one thing, which is `++ends`. Every check on end reports therefore compares a number. The number says how often the panel reported, but not whether a report came from an opening or a closing, nor whether the panel was already off at that moment. BasePanel documents that order: EndHide deactivates the panel and then runs OnEndShow. A listener that asks IsShowing() during a closing's report should get false, and these tests would not notice if it got true.

The Scale row with a target shows the gap. Today the row expects `ends` to be 1 after the opening and 2 after the closing, and IsShowing() to be false a second after Hide(). Suppose the closing ran its listeners first and deactivated the panel afterwards. The count would still go from 1 to 2, and by the time the test looks, the panel would be closed. Every present check in that row would pass although the order is wrong.

The place to observe this is inside the callback, because any read after Seconds(1) is too late. The listener can capture the panel and ask IsShowing() while the report is running. The fixture already carries a `log` of type CallLog, a vector of strings that is declared before the engine so that it outlives it. I write "open" or "closed" there for each report. This needs no new member and no new include, and a mismatch prints as readable words. A vector of booleans would hold the same information, but its failure output would be harder to read.

I keep `ends` as it is. The table checks it at two moments, after the opening and after the closing, and those checks place each report in time. The log adds what the count cannot say, so the two complement each other and no existing expectation has to be dropped or loosened.

In the first test, each row gets the sequence it expects. Scale with a target expects "open" and then "closed", since both ends are reported. MoveUp with a target expects just "closed", because its opening is silent. The None row and the two rows without a target expect an empty log, which matches their counts of 0. With the reversed order from my example, the Scale row would record "open", "open", and the comparison would fail. I compare the log at the end of the row, after the extra Hide() on a closed panel, so a stray report from that call would show up there as well.

The log belongs to the fixture and is shared by the rows in the same way as the counter, so it has to be cleared wherever `ends` is reset for a new row. Without that, the MoveUp row would start with the two entries of the Scale row before it. The same applies to the loop in the test that shows a panel during its closing effect, and the comment that explains the reset has to mention both.

That second loop has a subtler weakness. For Scale it expects `ends` to be 2, meaning the first opening and the reopening. A total of 2 also results if the interrupted closing is completed and reported when Show() is called again, while the second pop goes unreported. The panel would be open at the end in that case too. With the log, the expectation is that every entry is "open", as many entries as `c.ends`. The faulty sequence would be "open", "closed" and would fail. For MoveUp the expected count is 0, so the expected log is empty.

The freeze test covers the opening slide: it is held at a time scale of 0 and finishes once the scale is 1 again. It does not do the same for the closing slide, where the end report matters most, because the slide's opening reports nothing. I extend that test from the point where the sliding panel is fully open. It freezes the game again, calls Hide() and lets a second of real time pass. The panel must still be showing and `ends` must still be 2, because both of those reports came from the popping panel.

After the time scale returns to 1 and another second passes, the slide has had more than the half second of game time that BasePanel documents for it. The panel must then be closed, and the log must read "open", "closed", "closed". If the closing slide ran on real time, the panel would already be off while the game is frozen, and the check for a showing panel would fail at once.

I do not assert the content's scale or position inside the callback. BasePanel says that an opening reports when it settles, but whether the last value is written before or after the listeners run is a detail of the tween that I would still have to check. Whether the panel is open during the report is the documented part, so the tests pin that down and leave the rest alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a panel opens and closes with and without an effect, and when it reports an end
  * through OnEndShow. Tests get a hidden panel from MakePanel(), call Show() or Hide(), let time
- * pass, then read the panel's state, its content's place or the shared counter. The scale pop runs
- * on real time and the slide on game time, so a frozen game separates them.
+ * pass, then read the panel's state, its content's place, the shared counter or the fixture's log,
+ * which says for each end whether the panel was open or closed while reporting it. The scale pop
+ * runs on real time and the slide on game time, so a frozen game separates them.
  */
 #include "game/ui/BasePanel.h"
 
@@ -36,7 +37,12 @@
         object->SetActive(false);
         auto* panel = object->AddComponent<BasePanel>();
         panel->fxShow = fx;
-        panel->OnEndShow.AddListener([this] { ++ends; });
+        panel->OnEndShow.AddListener([this, panel] {
+            ++ends;
+            // Asked during the report itself: a closing has to switch the panel off before it
+            // reports, and a look at the panel some frames later could not tell.
+            log.push_back(panel->IsShowing() ? "open" : "closed");
+        });
         return panel;
     }
     // Only for panels made with a target, since the pointer is used unchecked.
@@ -52,21 +58,24 @@
         bool showingWhileClosing;
         int endsAfterShow;
         int endsAfterHide;
+        testsupport::CallLog statesAtEnds;  ///< the panel during each report, oldest first
     };
     // A pop reports both opening and closing, so the count goes 1 then 2. A slide reports only its
     // closing, 0 then 1. With no effect nothing is reported, and the panel is closed within a
-    // frame of Hide().
+    // frame of Hide(). An opening reports from an open panel, a closing from one already off.
     const Case cases[] = {
-        {FxShow::None, true, false, 0, 0},
-        {FxShow::Scale, true, true, 1, 2},
-        {FxShow::MoveUp, true, true, 0, 1},
+        {FxShow::None, true, false, 0, 0, {}},
+        {FxShow::Scale, true, true, 1, 2, {"open", "closed"}},
+        {FxShow::MoveUp, true, true, 0, 1, {"closed"}},
         // Without a target the effect is skipped whatever it says.
-        {FxShow::Scale, false, false, 0, 0},
-        {FxShow::MoveUp, false, false, 0, 0},
+        {FxShow::Scale, false, false, 0, 0, {}},
+        {FxShow::MoveUp, false, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fx " << static_cast<int>(c.fx) << " target " << c.withTarget);
-        // The counter belongs to the fixture and is shared by all rows, so it is reset for each.
+        // The counter and the log belong to the fixture and are shared by all rows, so both are
+        // reset for each.
+        log.clear();
         ends = 0;
         BasePanel* panel = MakePanel(c.fx, c.withTarget);
         panel->Show();
@@ -84,6 +93,7 @@
         panel->Hide();
         Seconds(1);
         EXPECT_EQ(ends, c.endsAfterHide) << "a hide of a closed panel is ignored";
+        EXPECT_EQ(log, c.statesAtEnds);
     }
 }
 
@@ -129,6 +139,18 @@
     engine::Time::SetTimeScale(1);
     Seconds(1);
     EXPECT_EQ(ContentPlace(sliding), CONTENT_PLACE);
+
+    // The closing slide waits the same way: through a second freeze the panel stays open, and its
+    // end is reported only once game time has let it finish and switch the panel off.
+    engine::Time::SetTimeScale(0);
+    sliding->Hide();
+    Seconds(1);
+    EXPECT_TRUE(sliding->IsShowing());
+    EXPECT_EQ(ends, 2) << "both are the popping panel's; a held closing reports nothing";
+    engine::Time::SetTimeScale(1);
+    Seconds(1);
+    EXPECT_FALSE(sliding->IsShowing());
+    EXPECT_EQ(log, (testsupport::CallLog{"open", "closed", "closed"}));
 }
 
 TEST_F(BasePanelTest, ShowingDuringTheClosingEffectKeepsThePanelOpen) {
@@ -141,6 +163,7 @@
     for (const Case& c : {Case{FxShow::Scale, 2}, Case{FxShow::MoveUp, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.fx));
         ends = 0;
+        log.clear();
         BasePanel* panel = MakePanel(c.fx);
         panel->Show();
         Seconds(1);
@@ -152,6 +175,9 @@
         Seconds(1);
         EXPECT_TRUE(panel->IsShowing());
         EXPECT_EQ(ends, c.ends);
+        // The count alone could take a finished closing for the second pop-in, so every end has to
+        // have come from an open panel.
+        EXPECT_EQ(log, testsupport::CallLog(static_cast<size_t>(c.ends), "open"));
         EXPECT_EQ(panel->targetFx->localScale().x, 1.0f);
         EXPECT_TRUE(panel->targetFx->gameObject()->activeSelf());
     }
